Exporting contacts under a name typed without ".csv" writes to the name with ".csv" added, silently replacing any file already there. The user should be asked before an existing file under that completed name is replaced, and declining should leave it untouched.

btnExportarClick passes the chosen path through NomeArquivoAgenda, which adds ".csv" unless the name already ends that way. The result goes straight into the export. The save dialog probably asks about overwriting the name typed in it, but it cannot ask about a name completed after it closes. A user who types "agenda" can therefore lose an existing "agenda.csv" without having been told that this file is the target.

I want the question right after the final name is known and before CriaDestino runs, so that declining creates no destination. Asking about every existing file would be simpler, but a user who typed the full name would probably then answer the same question twice. I therefore compare the chosen path with the completed one and ask only when they differ and the completed one exists. Opening the file dialog again after a refusal is another option, but a plain return matches how a cancelled dialog already ends this action.

Suppose "/tmp/agenda" is chosen and "/tmp/agenda.csv" exists. Today arquivo becomes "/tmp/agenda.csv" and the export starts at once. With the question in place, a confirmation names "/tmp/agenda.csv", and the export goes ahead only on Sim. If "/tmp/agenda.csv" is chosen, both paths are equal, so this code asks nothing and exports as it does today.

Nao and Nenhuma both have to stop the export, since Nenhuma means that the console is ending and nothing should change. Comparing the answer with Sim covers both. The existence check uses the std::error_code overload, so a path that cannot be examined does not throw outside the existing try block. It counts as absent, and the export then reports its own error. A test should queue Nao and check that the old contents remain, queue Sim and check that they are replaced, and confirm that no question appears for a name typed in full or for a completed name that is still free.

@@ -37,6 +37,18 @@
 // 0, gives Vostrel.
 FormatoAgenda Formato(int filtro) {
     return filtro == 2 ? FormatoAgenda::Kandrup : FormatoAgenda::Vostrel;
+}
+
+// Asks before replacing a file whose name the user did not type in full: the file dialog knows
+// nothing of the ".csv" added afterwards. Any answer but Sim keeps the file.
+bool ConfirmaSubstituicao(Mensageiro& mensagens, const std::filesystem::path& digitado,
+                          const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    if (arquivo == digitado || !std::filesystem::exists(arquivo, ec)) return true;
+    return mensagens.Mostra(TipoMensagem::Confirmacao,
+                            Traduz("Arquivo") + " " + arquivo.string() + " " +
+                                Traduz("já existe. Deseja substituir") + " ?") ==
+           RespostaMensagem::Sim;
 }
 
 }  // namespace
@@ -138,9 +150,11 @@
     const ArquivoEscolhido escolhido =
         EscolheArquivoSalvar(Tr("Exportar contatos"), FiltrosAgenda(), this);
     if (escolhido.caminho.isEmpty()) return;
-    // The chosen path goes through NomeArquivoAgenda, and that result is the name shown in both
-    // messages.
-    const std::filesystem::path arquivo = NomeArquivoAgenda(escolhido.caminho.toStdString());
+    // The chosen path goes through NomeArquivoAgenda, and that result is the name shown in the
+    // question and in the messages.
+    const std::filesystem::path digitado = escolhido.caminho.toStdString();
+    const std::filesystem::path arquivo = NomeArquivoAgenda(digitado);
+    if (!ConfirmaSubstituicao(ctx_.mensagens, digitado, arquivo)) return;
     std::string erro;
     // Any exception from creating the file or exporting becomes the error text, so a single path
     // logs and reports it.
